`WriteBytes` and `CheckOutput` each work out for themselves what kind of output a file name stands for: a descriptor the process already holds, something that is written in place such as a device or a FIFO, or a regular file that is replaced. The two copies must agree, because `CheckOutput` exists to predict what the later write will do. If one copy changes alone, a check could approve an output that the write then treats differently. Please have that decision made in one place that both follow, with results, messages and the order of tests unchanged.

`WriteBytes` and `CheckOutput` both start by classifying the output name. Each asks `OwnDescriptor` first. When that gives nothing, each encodes the name with `QFile::encodeName`, calls `::stat` and tests `!S_ISREG(status.st_mode)`. Only what follows differs: `WriteBytes` writes the bytes, while `CheckOutput` asks whether a write could succeed. The comment above `CheckOutput` even calls it `WriteBytes`'s rule, yet the rule is written out a second time below it.

That duplication matters because the check has no value unless it predicts the write. The session asks `CheckOutput` before the chip is read and saves the result afterwards, so a disagreement would show up only once the read is done. Suppose someone later changes how one function recognises an in-place target. The other would still compile and would quietly answer for a different kind of output. Nothing is wrong today, since the two conditions are identical, but only careful copying keeps them so.

I want the classification to be a value that both functions ask for. A small struct, `Destination`, holds the kind of output, the descriptor when the process already holds one, and the encoded path otherwise. A function `DestinationOf` fills it in, with the same tests in the same order as now. The two callers then branch on `kind`, and each keeps its own action. The explanation of why a device or a FIFO must not be replaced moves to the point where that decision is made.

A smaller step would be a boolean helper around the `::stat` call. It would remove the most conspicuous repeated condition, but both functions would still have to ask about the held descriptor first and encode the path themselves, so the order of the questions would remain duplicated. Going the other way, I could merge the two functions into one with a flag for checking only. Their actions have little in common, though: one flushes `stdout`, opens and writes, while the other uses `::fcntl`, `::access` and `CheckReplaceable`. A flag would tangle them, so sharing just the decision is the right cut.

I also don't want to carry the classification from the check over to the write. Reading a chip takes time, and the name may stand for something else by the time the bytes are ready. Today each function looks at the file system when it is called, and I keep that: `DestinationOf` runs afresh in each. The rule is shared, but the answer is not stored.

Two examples show that behaviour holds. For "-", both functions currently get standard output from `OwnDescriptor` and never reach `::stat`. With the new code `DestinationOf` returns `OwnDescriptor` as the kind, with `STDOUT_FILENO` as the descriptor, and again `::stat` is not called. For "/dev/null", `::stat` succeeds and the mode is not regular, so at present `WriteBytes` opens it with `O_WRONLY` and `CheckOutput` tests it with `::access` and `W_OK`. In the new code the kind is `InPlace`, the path is "/dev/null", and the same two calls follow.

The edge cases follow from keeping the condition intact. A name for which `::stat` fails, typically a file that does not exist yet, still counts as one to be replaced, so `ReplaceFile` and `CheckReplaceable` still give the reason if that is impossible. A directory is not a regular file, so it still takes the in-place branch in both functions. `errno` needs some care, because the messages are built from it. Classification finishes before `::open`, `::fcntl` or `::access` runs, and each of those is still followed directly by the code that reads `errno`, so no reason text can change.

No caller has to change, because the signature of `CheckOutput` stays the same and everything new sits in the unnamed namespace. The comment above `CheckOutput` says the output is opened and let go, which the FIFO branch already contradicts, so I reword it to say what the two functions now share. Tests should pin the agreement between check and save for a held descriptor, a FIFO with a reader attached, an existing regular file and a name that does not exist yet. They should also confirm that a FIFO is still a FIFO after the save, and that checking one without a reader returns without waiting.

@@ -273,6 +273,18 @@
     return {};
 }
 
+// Where an output goes: what the check before a read and the write after it both go by.
+struct Destination {
+    enum class Kind {
+        OwnDescriptor,  // `descriptor`, which the process already holds open
+        InPlace,        // `path` exists and is no regular file: a device, a FIFO
+        Replaced,       // a regular file, or a name that cannot be looked up (a new file)
+    };
+    Kind kind = Kind::Replaced;
+    int descriptor = -1;
+    QByteArray path;  // encoded for the system; empty for OwnDescriptor
+};
+
 // The descriptor a name stands for that the process already holds open: standard output for
 // "-", and the names the system gives its descriptors. Written there, an output goes where the
 // shell sent it: appended after `>>`, into the pipe after `|`.
@@ -296,19 +308,29 @@
     return std::nullopt;
 }
 
+Destination DestinationOf(const QString& file)
+{
+    if (const std::optional<int> descriptor = OwnDescriptor(file)) {
+        return {Destination::Kind::OwnDescriptor, *descriptor, {}};
+    }
+    const QByteArray path = QFile::encodeName(file);
+    struct stat status {};
+    // A device or a FIFO is written in place: replaced, it would become a regular file
+    // (as root, /dev/null too) and its reader would get nothing.
+    const bool inPlace = ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    return {inPlace ? Destination::Kind::InPlace : Destination::Kind::Replaced, -1, path};
+}
+
 QString WriteBytes(const QString& file, const QByteArray& bytes)
 {
-    if (const std::optional<int> descriptor = OwnDescriptor(file)) {
+    const Destination destination = DestinationOf(file);
+    if (destination.kind == Destination::Kind::OwnDescriptor) {
         // The program's own lines on standard output come first.
         std::fflush(stdout);
-        return WriteAll(*descriptor, file, bytes);
-    }
-    const QByteArray path = QFile::encodeName(file);
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        // A device or a FIFO is written in place: replaced, it would become a regular file
-        // (as root, /dev/null too) and its reader would get nothing.
-        OpenedDescriptor opened(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        return WriteAll(destination.descriptor, file, bytes);
+    }
+    if (destination.kind == Destination::Kind::InPlace) {
+        OpenedDescriptor opened(::open(destination.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (opened.Get() < 0) {
             return WriteFailure(file, SystemReason(errno));
         }
@@ -326,22 +348,21 @@
 
 }  // namespace
 
-// WriteBytes's rule, asked before the bytes exist: what it would open, opened and let go.
+// Asked before the bytes exist: whether WriteBytes could write to the same destination.
 QString CheckOutput(const Update& update)
 {
     const QString& file = update.file;
-    if (const std::optional<int> descriptor = OwnDescriptor(file)) {
-        const int flags = ::fcntl(*descriptor, F_GETFL);
+    const Destination destination = DestinationOf(file);
+    if (destination.kind == Destination::Kind::OwnDescriptor) {
+        const int flags = ::fcntl(destination.descriptor, F_GETFL);
         if (flags < 0) {
             return WriteFailure(file, SystemReason(errno));
         }
         return (flags & O_ACCMODE) == O_RDONLY ? WriteFailure(file, SystemReason(EBADF)) : QString();
     }
-    const QByteArray path = QFile::encodeName(file);
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (destination.kind == Destination::Kind::InPlace) {
         // Opened, a FIFO would wait for its reader: the permission tells.
-        return ::access(path.constData(), W_OK) == 0 ? QString() : WriteFailure(file, SystemReason(errno));
+        return ::access(destination.path.constData(), W_OK) == 0 ? QString() : WriteFailure(file, SystemReason(errno));
     }
     if (QString reason = CheckReplaceable(file); !reason.isEmpty()) {
         return WriteFailure(file, reason);
